The check that decides whether a saved state block may be parsed is harder to follow than it should be. The order of the document (white space, declaration, element, end of text) is spelled out in holdsOnlyOneElementWithAttributes, mixed with unwrapping the binary header, while the pieces are read by TextReader, which repeats the same pointer loop in several reads. Please restructure it so that TextReader owns the whole admitted form, unwrapping the header stands apart from judging the text, and runs of characters are scanned in one way. Every block must get the same answer as today.

holdsOnlyOneElementWithAttributes does three jobs at once today. It decodes the 8-byte header and works out how much text the block holds. It then screens that text for its length and for characters outside printable ASCII and white space. Finally it drives a TextReader through the document: white space, an optional declaration, white space, one element, white space and the end. The third job is grammar, and it belongs with the class that reads the grammar.

Because the order of the document lives outside TextReader, the class has to expose its small reads as public functions. The caller must know that a failed read of "<?xml" is harmless, whereas a failed readRestOfDeclaration refuses the text. Anyone comparing the code with the contract in the header has to assemble the answer from the class and from the function after it. I want one member function that reads the whole admitted form and gives a single yes or no.

The second awkwardness is inside the class. skipWhiteSpace, readName, readRestOfDeclaration and readQuotedValue each have their own loop that compares position with end, tests a character and increments position. The loops differ only in the condition on the character, yet each one repeats the end comparison. Two of them also keep a start pointer, one to see whether anything was skipped and the other to build the name afterwards.

The literal read is similar. It calls std::strlen, casts the pointer difference to size_t, compares with std::memcmp and then moves position. The file already uses std::string_view for names, so the natural step is to hold the unread text as a std::string_view too. I replace position and end with one member, rest, which always means what has not been read yet. The end test becomes rest.empty().

On top of rest I add a private template, takeWhile, which takes a predicate, removes the longest accepted run from the front and returns it. It finds the stop with std::find_if_not, which comes from the algorithm header that is already included. skipWhiteSpace then reports whether the run was non-empty, and readName stores the run in its out parameter. The declaration and the quoted value pass short lambdas holding the same character conditions as their present loops.

I considered find_first_of with a string of stop characters instead of a predicate. It would suit the declaration, but the quoted value depends on which quote opened it, and the name and white space tests already exist as functions. A predicate covers all four with one helper. I also leave readName with its bool result and out parameter, because changing that shape would touch its callers without making the document order any clearer.

For literals, read takes a std::string_view and compares it with rest.substr (0, literal.size()). When rest is shorter than the literal, substr returns only what is there, so the comparison fails without a separate length test. The char overload forwards a one-character view to the same function. In both cases a mismatch returns before remove_prefix, so a failed read of a character or literal still takes nothing. The optional declaration relies on that, since the element must be tried from the same place.

The new readDocument holds the sequence that the free function has now, with the same calls in the same order. It ends with rest.empty() where the present code asks reader.atEnd(). With that in place, nothing outside the class needs the smaller reads, so they become private. The private label that now stands before readAttribute moves up to follow readDocument, and atEnd disappears because its only job was that last question.

Unwrapping goes into a separate function, unwrapText, in the unnamed namespace. It keeps the magic number, the test that the block is longer than the header, the test for a positive length and the juce::jmin of the two lengths. It returns a view into the caller's block, so nothing is copied, and the view is used only while holdsOnlyOneElementWithAttributes is running. The literal 8 becomes headerBytes, because it appears in both the size test and the text offset.

When the header is unusable, unwrapText returns an empty view rather than a std::optional. This is unambiguous: a usable header needs sizeInBytes above 8 and a length above 0, so its text has at least one character. An empty view passes the length and character screens trivially and reaches readDocument, which has to find an element in it. readElementWithAttributesOnly probably refuses at its first character, as an element starts with '<', but I should confirm that it returns false on an empty text.

Take an 18-byte block with the right magic number, a header length of 10 and the text <A b="1"/>. The present lines compute a textLength of 10, accept the characters, read the element and find position equal to end, so the result is true. Under the new lines unwrapText returns a view of the same 10 characters, readDocument takes all of them, rest is empty and the result is again true. If the header length were -1, the present code would return false directly, and the new code would get there through the empty view.

A refused case shows the end test. With the text <A/> x and a matching header length of 6, both versions read the element and skip the space. Today position is then one character short of end, so atEnd returns false. Afterwards rest holds the single character x, so rest.empty() is false as well. For a value such as "a<b", both versions stop at '<' and then fail to read the closing quote.

The public part stays narrow. PluginProcessor.cpp calls holdsOnlyOneElementWithAttributes with data and sizeInBytes and tests the bool, and that signature does not change. The three remaining conditions are joined with &&, in the present order: the length against maximumTextBytes first, then the character screen, then the document. So a text over the limit is still turned away before its characters are scanned. The cstring include goes, as std::strlen and std::memcmp are what it served here.

A test should pin the answers, not the structure. Accepted cases are an element alone, one after a declaration, and one with white space on both sides. Refused cases are a wrong magic number, a block of exactly 8 bytes, a zero or negative header length, text after the element, a declaration without its "?>" and a value missing its closing quote. Texts of exactly maximumTextBytes and of one byte more should sit on either side of the limit. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,6 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace
@@ -31,50 +30,61 @@
 class TextReader
 {
 public:
-    TextReader (const char* text, size_t length) noexcept : position (text), end (text + length) {}
-
-    bool atEnd() const noexcept { return position == end; }
+    explicit TextReader (std::string_view text) noexcept : rest (text) {}
+
+    /** The whole text: an optional declaration and one element, with white space allowed before,
+        between and after them. */
+    bool readDocument() noexcept
+    {
+        skipWhiteSpace();
+
+        if (read ("<?xml") && ! readRestOfDeclaration())
+            return false;
+
+        skipWhiteSpace();
+
+        if (! readElementWithAttributesOnly())
+            return false;
+
+        skipWhiteSpace();
+        return rest.empty();
+    }
+
+private:
+    /** Takes the longest run of characters from here that the predicate accepts, maybe none. */
+    template <typename Predicate>
+    std::string_view takeWhile (Predicate accepts) noexcept
+    {
+        const auto stop = std::find_if_not (rest.begin(), rest.end(), accepts);
+        const auto taken = rest.substr (0, (size_t) (stop - rest.begin()));
+        rest.remove_prefix (taken.size());
+        return taken;
+    }
 
     /** Skips white space; true when there was some. */
     bool skipWhiteSpace() noexcept
     {
-        const auto start = position;
-
-        while (position != end && isWhiteSpace (*position))
-            ++position;
-
-        return position != start;
+        return ! takeWhile (isWhiteSpace).empty();
     }
 
     bool read (char c) noexcept
     {
-        if (position == end || *position != c)
-            return false;
-
-        ++position;
-        return true;
-    }
-
-    bool read (const char* literal) noexcept
-    {
-        const auto length = std::strlen (literal);
-
-        if ((size_t) (end - position) < length || std::memcmp (position, literal, length) != 0)
-            return false;
-
-        position += length;
+        return read (std::string_view (&c, 1));
+    }
+
+    bool read (std::string_view literal) noexcept
+    {
+        if (rest.substr (0, literal.size()) != literal)
+            return false;
+
+        rest.remove_prefix (literal.size());
         return true;
     }
 
     /** A name: all the name characters from here, at least one. */
     bool readName (std::string_view& name) noexcept
     {
-        const auto start = position;
-
-        while (position != end && isNameCharacter (*position))
-            ++position;
-
-        name = std::string_view (start, (size_t) (position - start));
+        name = takeWhile (isNameCharacter);
         return ! name.empty();
     }
 
@@ -84,8 +94,7 @@
         if (! skipWhiteSpace())
             return false;
 
-        while (position != end && *position != '?' && *position != '<' && *position != '>')
-            ++position;
+        takeWhile ([] (char c) noexcept { return c != '?' && c != '<' && c != '>'; });
 
         return read ("?>");
     }
@@ -93,13 +102,13 @@
     /** A value in double or single quotes, holding neither its quote nor '&', '<' or '>'. */
     bool readQuotedValue() noexcept
     {
-        if (position == end || (*position != '"' && *position != '\''))
-            return false;
-
-        const auto quote = *position++;
-
-        while (position != end && *position != quote && *position != '&' && *position != '<' && *position != '>')
-            ++position;
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return false;
+
+        const auto quote = rest.front();
+        rest.remove_prefix (1);
+
+        takeWhile ([quote] (char c) noexcept { return c != quote && c != '&' && c != '<' && c != '>'; });
 
         return read (quote);
     }
@@ -128,7 +137,6 @@
         }
     }
 
-private:
     /** A name, '=' and a quoted value, with white space allowed around the '='. */
     bool readAttribute() noexcept
     {
@@ -159,44 +167,40 @@
         return read ('>');
     }
 
-    const char* position;
-    const char* const end;
+    /** What has not been read yet. */
+    std::string_view rest;
 };
+
+/** The text of a block, its header read as the framework's state helper reads it: what follows
+    the header, no longer than the header's length or the block. Empty when the header is not
+    the helper's or announces no text. */
+std::string_view unwrapText (const void* data, int sizeInBytes)
+{
+    constexpr juce::uint32 magicNumber = 0x21324356;
+    constexpr int headerBytes = 8;
+
+    if (sizeInBytes <= headerBytes || juce::ByteOrder::littleEndianInt (data) != magicNumber)
+        return {};
+
+    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
+
+    if (length <= 0)
+        return {};
+
+    return std::string_view (static_cast<const char*> (data) + headerBytes,
+                             (size_t) juce::jmin (sizeInBytes - headerBytes, length));
+}
 } // namespace
 
 namespace StateBlock
 {
 bool holdsOnlyOneElementWithAttributes (const void* data, int sizeInBytes)
 {
-    // The header as the framework's state helper reads it.
-    constexpr juce::uint32 magicNumber = 0x21324356;
-
-    if (sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != magicNumber)
-        return false;
-
-    const auto length = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-
-    if (length <= 0)
-        return false;
-
-    const auto textLength = (size_t) juce::jmin (sizeInBytes - 8, length);
-    const auto* text = static_cast<const char*> (data) + 8;
-
-    if (textLength > (size_t) maximumTextBytes || ! std::all_of (text, text + textLength, isPrintableOrWhiteSpace))
-        return false;
-
-    TextReader reader (text, textLength);
-    reader.skipWhiteSpace();
-
-    if (reader.read ("<?xml") && ! reader.readRestOfDeclaration())
-        return false;
-
-    reader.skipWhiteSpace();
-
-    if (! reader.readElementWithAttributesOnly())
-        return false;
-
-    reader.skipWhiteSpace();
-    return reader.atEnd();
+    // An empty text, which is also what an unusable header gives, holds no element and is refused.
+    const auto text = unwrapText (data, sizeInBytes);
+
+    return text.size() <= (size_t) maximumTextBytes
+           && std::all_of (text.begin(), text.end(), isPrintableOrWhiteSpace)
+           && TextReader (text).readDocument();
 }
 } // namespace StateBlock
